Some of the panel tests can pass without exercising what they are named for. In the missing-label test, the lose panel stays queued behind the pause panel, so its three texts are never tried. One undefined kind's error line can stand in for the other's. A panel that starts before the last alert is completely over goes unnoticed. After a waiting alert is stopped, nothing shows that the queue still serves later alerts or a waiting panel. Make these tests reach and check those situations, so a regression there fails. Controller behaviour stays as it is.

The clearest fault is in AMissingNumberedLabelIsSkipped. It shows the pause panel with two texts, then at once the lose panel with three, waits until the pause panel is at 0, and checks that the log is empty. The controller's contract is that a show which finds another pop-up up waits until that one is over. The pause panel is never hidden, so the lose panel is still queued when the test ends.

For the lose panel, the present lines therefore give this result. When FramesUntilAt for the pause panel returns, the lose panel's y is still kPanelParkedY, which is -1500, and the log has no lines because the lose show has not got past its wait. If the code that fills the labels failed on "three", this test would still pass. The comment is also off: it speaks of the win panel, while the call shows the lose panel.

I want to keep the queued scenario, because it is a useful one, and carry it through to its end. After the pause panel arrives, I check that the lose panel is still at -1500, step 60 frames to get past the one-second guard on hiding, hide the pause panel, and wait for the lose panel to reach kShownY. Its first label must then read "one", and the empty-log check now covers both panels. If the lose panel's routine ends early, FramesUntilAt returns -1 and the assertion fails.

The comment's claim about the win panel deserves its own test, because two labels for three texts is exactly the partial case. With nothing else up, the show starts immediately, so I can read "#AlertTxt1" and "#AlertTxt2" straight after it and expect "one" and "two". I check the log at that point and not after the arrival. The stars and particles that follow the arrival are a separate matter, and I don't want this test to depend on whether they log anything. The arrival check still proves that the show survived the third text.

The second weak spot is the undefined kinds. The present lines show ShowUI(-1) and ShowUI(4) one after the other, step 30 frames, and ask whether the log contains the error. Contains is satisfied by a single line. Suppose -1 is refused with the message and 4 is silently ignored: the capture holds one matching line, the check is true, and the test passes.

With the two kinds separated, the same regression fails. I show -1, step, and check the error and the darkening; then I clear the capture and show 4. The check that already follows then has only the second kind's lines to look at, so a silent 4 leaves the capture empty and Contains returns false. I considered expecting a count of two instead, but that would also fix how many times a refusal may be logged, which is not what the test is about.

The third weak spot is the wait behind alerts. In AShowWaitsForTheOpeningAlertThenShows, the loop checks the lose panel only while the alert's y differs from kAlertParkedY. If the alert were already parked when the loop starts, the body would run zero times and no waiting would be checked. If the alert were still up after 600 frames, the loop would stop without a failure. A panel could also start between the moment the alert is parked and the moment its routine ends, and the loop has already stopped looking by then.

That last interval matters because of why panels wait at all: each alert lifts the darkening when it leaves, so a panel that starts too soon can end up uncovered. AlertsPending is the controller's own count of alerts that have started and not yet gone, the sliding one included. It is a better end for the loop than a position, because it covers the alert's whole life.

AlertsRunOneAtATimeAndAPanelWaitsForAllOfThem has a similar gap. It checks that the lose panel is parked at one moment, three frames after the first alert leaves, and then waits up to 900 frames for the panel to arrive. The check that AlertsPending is 0 on arrival would catch a panel that gets there well before the second alert has gone. It would not catch one that starts while the second alert is sliding out, since the panel's own slide probably lasts long enough for the alert to finish.

Both tests need the same loop, so I put it on the Panels fixture class as FramesParkedBehindAlerts. It returns the number of frames stepped once no alert is pending, expects the panel at kPanelParkedY on each frame before that, and returns -1 past its limit. Callers expect more than 0. That one comparison rejects both the case where no alert was pending to begin with and the case where the alerts never leave. The shared fixture header would be another home for it, but only the tests here need it.

The opening-alert test then keeps its old condition as a plain check: once nothing is pending, the alert must be at kAlertParkedY. The panel is checked for at least as long as before, because an alert is still pending when it parks and ends a frame later. The following expectation, that the lose panel needs more than 0 frames to arrive, still holds, since the panel has its whole slide ahead of it.

The fourth weak spot is AnAlertStoppedWhileWaitingFreesTheQueue. It ends with the count at 0 and the darkening gone, but nothing uses the queue afterwards. A stop that corrected the count and still left later alerts blocked would pass. I start "second" again, because that is the text that was stopped: the count must be 1, the label must read "second" after 10 frames, and the alert must leave and lift the darkening as the first one did.

A panel can be queued at the time of the stop as well, so I add a case for that. "first" is up, "second" waits, and the lose panel is shown behind them; then "second" is stopped. One alert is still pending, so the panel must stay at -1500 until "first" is over, and then arrive with its text. After another 60 frames the darkening must still be there. This pins both directions: the stop neither releases the panel early nor holds it for good.

All of this rests on the controller's stated contract and on checks that already exist for neighbouring cases. The one thing I infer is that hiding the pause panel past the guard works as it does for the lose panel, which is probably the same path through ShowMessage. No existing expectation is relaxed, and the controller needs no change. What has to be confirmed is that the whole set passes against the present controller; a failure there would point to a fault that these tests have been missing.

@@ -6,7 +6,19 @@
 
 using GC = GameController;
 
-class Panels : public PopupsFixture {};
+class Panels : public PopupsFixture {
+ protected:
+  // Steps until no alert is pending; the panel must stay parked on every frame before that.
+  // Returns the frames stepped (0 when no alert was pending), or -1 past the limit.
+  int FramesParkedBehindAlerts(ShowUI panel, int max = 600) {
+    for (int n = 0; n <= max; ++n) {
+      if (uic().AlertsPending() == 0) return n;
+      EXPECT_EQ(Y(panel), UIController::kPanelParkedY) << "the panel left before the alerts, frame " << n;
+      Step();
+    }
+    return -1;
+  }
+};
 
 TEST_F(Panels, WinPanelFillsItsLabelsAndStartsStarsOnlyOnArrival) {
   LoadQuiet();
@@ -39,10 +51,8 @@
   Step(30);  // the greeting is up
   ASSERT_TRUE(Darkened());
   Show(ShowUI::gameLose, true, {"Out of moves!", "Your score: 0"}, {3});
-  for (int n = 0; n < 600 && Y(ShowUI::defaultAlert) != UIController::kAlertParkedY; ++n) {
-    EXPECT_EQ(Y(ShowUI::gameLose), UIController::kPanelParkedY);
-    Step();
-  }
+  EXPECT_GT(FramesParkedBehindAlerts(ShowUI::gameLose), 0) << "no alert to wait for, or it never left";
+  EXPECT_EQ(Y(ShowUI::defaultAlert), UIController::kAlertParkedY);
   EXPECT_GT(FramesUntilAt(ShowUI::gameLose, UIController::kShownY), 0);
   EXPECT_EQ(Label(ShowUI::gameLose, "#AlertTxt1"), "Out of moves!");
   EXPECT_TRUE(Darkened());
@@ -73,11 +83,31 @@
   LoadQuiet();
   PastTheGreeting();
   qy::LogCapture log;
-  // The pause panel has no numbered labels; the win panel has two of three.
+  // The pause panel has no numbered labels; the lose panel waits behind it with three texts.
   Show(ShowUI::pause, true, {"a", "b"});
   Show(ShowUI::gameLose, true, {"one", "two", "three"});
   ASSERT_GE(FramesUntilAt(ShowUI::pause, 0), 0);
+  EXPECT_EQ(Y(ShowUI::gameLose), UIController::kPanelParkedY);
   EXPECT_EQ(log.lines().size(), 0u);
+  // Only once the pause panel has gone are the lose panel's texts put to the test.
+  Step(60);  // the guard against hiding lasts one second
+  Show(ShowUI::pause, false);
+  ASSERT_GE(FramesUntilAt(ShowUI::pause, UIController::kPanelParkedY), 0);
+  ASSERT_GE(FramesUntilAt(ShowUI::gameLose, UIController::kShownY), 0);
+  EXPECT_EQ(Label(ShowUI::gameLose, "#AlertTxt1"), "one");
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(Panels, ATextWithoutItsLabelLeavesTheOthersFilled) {
+  LoadQuiet();
+  PastTheGreeting();
+  qy::LogCapture log;
+  // The win panel has two numbered labels for the three texts.
+  Show(ShowUI::gameWin, true, {"one", "two", "three"}, {3});
+  EXPECT_EQ(Label(ShowUI::gameWin, "#AlertTxt1"), "one");
+  EXPECT_EQ(Label(ShowUI::gameWin, "#AlertTxt2"), "two");
+  EXPECT_EQ(log.lines().size(), 0u);
+  EXPECT_GE(FramesUntilAt(ShowUI::gameWin, UIController::kShownY), 0) << "the third text stopped the show";
 }
 
 TEST_F(Panels, BlockVariableGuardsForItsSeconds) {
@@ -105,6 +135,11 @@
   PastTheGreeting();
   qy::LogCapture log;
   Show(ShowUI(-1), true, {"x"});
+  Step(30);
+  EXPECT_TRUE(log.Contains("Undefined ui", qy::LogLevel::error));
+  EXPECT_FALSE(Darkened());
+  // From an empty log again: the first kind's line must not stand in for the second's.
+  log.Clear();
   Show(ShowUI(4), true, {"x"});
   Step(30);
   EXPECT_TRUE(log.Contains("[Quimbly Editor] Undefined ui", qy::LogLevel::error));
@@ -128,6 +163,8 @@
   Step(3);
   EXPECT_EQ(Label(ShowUI::defaultAlert, "#AlertTxt"), "Refresh...");
   EXPECT_EQ(Y(ShowUI::gameLose), UIController::kPanelParkedY);
+  // It waits on every frame the second alert takes, its way out included.
+  EXPECT_GT(FramesParkedBehindAlerts(ShowUI::gameLose), 0);
   // Once both have gone the panel shows and stays darkened: no late alert lifts it.
   ASSERT_GE(FramesUntilAt(ShowUI::gameLose, UIController::kShownY, 900), 0);
   EXPECT_EQ(uic().AlertsPending(), 0);
@@ -155,6 +192,33 @@
   EXPECT_EQ(uic().AlertsPending(), 0);
   Step(12);  // the darkening clears in 0.1 s
   EXPECT_FALSE(Darkened());
+  // The stopped text may come again, and this time it gets its turn.
+  uic().StartRoutine(uic().ShowMessage(std::string("second"), 1, ShowUI::defaultAlert), "ShowMessage");
+  EXPECT_EQ(uic().AlertsPending(), 1);
+  Step(10);
+  EXPECT_EQ(Label(ShowUI::defaultAlert, "#AlertTxt"), "second");
+  EXPECT_TRUE(Darkened());
+  ASSERT_GE(FramesUntilAt(ShowUI::defaultAlert, UIController::kAlertParkedY), 0);
+  Step(2);
+  EXPECT_EQ(uic().AlertsPending(), 0);
+  Step(12);
+  EXPECT_FALSE(Darkened());
+}
+
+TEST_F(Panels, APanelWaitsForTheAlertLeftWhenAnotherIsStopped) {
+  LoadQuiet();
+  PastTheGreeting();
+  uic().StartRoutine(uic().ShowMessage(std::string("first"), 1, ShowUI::defaultAlert), "ShowMessage");
+  auto second = uic().StartRoutine(uic().ShowMessage(std::string("second"), 1, ShowUI::defaultAlert), "ShowMessage");
+  Show(ShowUI::gameLose, true, {"Out of moves!"});
+  uic().StopRoutine(second);
+  EXPECT_EQ(uic().AlertsPending(), 1);
+  // The stop neither lets the panel in early nor keeps it out for good.
+  EXPECT_GT(FramesParkedBehindAlerts(ShowUI::gameLose), 0);
+  ASSERT_GE(FramesUntilAt(ShowUI::gameLose, UIController::kShownY), 0);
+  EXPECT_EQ(Label(ShowUI::gameLose, "#AlertTxt1"), "Out of moves!");
+  Step(60);
+  EXPECT_TRUE(Darkened());
 }
 
 }  // namespace
